The warning mark above an enemy that has just spotted the player is drawn at a fixed offset from its figure, even where that lies outside the window. With the figure near the top edge, most of the mark is cut off. With the figure beyond the left or right edge, the mark is not seen at all, and the first sign of the enemy is its bullet. The mark should stay inside the window. For an enemy wholly out of view it should stand near the edge and show the enemy's direction, and several such marks should keep apart.

`DrawTell` takes the screen position of the enemy's cell, adds 13 to x and subtracts 22 from y, and draws four rectangles there. Nothing compares that position with the window's size. The mark therefore follows the figure out of the picture, although its purpose is to warn the player in the moment before the enemy opens fire.

Two examples in an 800 x 600 window show the effect. With an enemy's cell at screen (100, 10), the present lines give y = -12, so the upper bar covers rows -12 to -2 and is hidden completely. Just the dot from y = 3 and its rim remain, which does not read as a warning. With a cell at (-40, 300), x is -27 and the whole mark lies left of the window.

The second situation is a normal part of play. The camera keeps the player in a 200 x 200 box around the window's centre, so an enemy with a long line of sight can probably spot the player from beyond an edge. The look key also moves the view by up to 10 tiles, which easily pushes a nearby enemy out of the picture while the level goes on. `EnemyReacting` answers from the enemy's state and, as far as I know, does not consider the window, so the walk in `DrawFightEffects` already reaches such enemies. What is missing is a sensible place to draw their mark.

I distinguish two cases by the figure's 32 x 32 cell. If any part of the cell is inside the window, the player can see who is meant, so the mark moves by the least distance that brings its 8 x 22 box inside, and it gets no extra picture. If the cell is wholly outside, a clamped exclamation mark alone would be misleading, because it would seem to belong to whatever stands at the edge. That mark needs a pointer as well, and the pointer needs room between the mark and the edge.

Clamping alone would be the shortest solution, but it gives no direction, and direction is the useful part of a warning about someone out of view. Replacing the exclamation mark by an arrow at the edge would give the direction but introduce a second symbol for the same event. I keep the exclamation mark with its sizes and colours and set a small arrowhead beside it, in the same yellow over the same dark colour.

The arrowhead needs no new drawing primitive. `Beam` already draws a rotated bar that starts at a point, so two of them going back from a shared tip at plus and minus 140 degrees form it. The dark pair is longer and thicker and starts 2 pixels further out, so it remains visible as a rim around the yellow pair. The pointer's angle runs from the middle of the mark, after it has been placed, to the middle of the figure, so a mark that had to give way still points at its own enemy.

The margin follows from these sizes. The dark tip lies 22 pixels from the middle of the mark, and the mark is 4 pixels wide on either side of its middle. A margin of 18 therefore lets a pointer that aims straight left or right end exactly at the window's edge. Towards the top or bottom the mark is taller, 11 pixels from its middle, so there is space to spare.

In the first example the mark's box now starts at y = 0 instead of -13, and the bar covers rows 1 to 11 at the same x as before. In the second example the box starts at (18, 277), its middle is (22, 288) and the figure's middle is (-24, 316), so the arrowhead points at about 149 degrees, to the left and slightly down. The height of the mark still matches the enemy's height in the world.

Several enemies behind the same edge would clamp to nearly the same place and cover each other. I keep the places given out during the current frame and let a later mark slide along the edge, towards the window's middle, past each mark that is closer than 26 pixels on both axes. A second enemy at (-60, 310) would start at y = 287, collide with the mark at 277 and go to 303. Marks beside the window slide vertically, and marks above or below it slide horizontally. A corner counts as beside.

The search for a free place has to terminate. The direction is fixed before the loop, and every move sets the mark 26 pixels beyond one it was closer to than that. Each move is therefore a real step in that direction, and the passed mark cannot block again, so there is at most one move per recorded mark. The places live in a fixed array of 8 inside a local variable, so a fight still takes nothing from the heap here and no state needs resetting between runs. When the array is full, further marks are still drawn, but they may cover each other. I prefer that to dropping a warning.

Small windows need some care. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which a very narrow window would cause with these margins, so the helper combines `std::max` and `std::min` and simply gives the margin in that case. A slid mark is also brought back inside after the search, because a crowded edge of a small window could otherwise push it out at the far end.

For an enemy whose mark already fits inside the window and whose figure is at least partly inside, nothing changes: the box starts at the cell plus 12 and minus 23, which is the rim corner the present rectangles give. One visible case does change. A figure just below the bottom edge, for example at y = 605, has a mark that still shows at 582 today. It moves up to 560 and gains a downward pointer, which is consistent with the other edges. Marks can also shift when an earlier enemy finishes reacting and its place becomes free, which is acceptable for so short a display.

Tests should pin the unchanged position for an enemy well inside the window, then the yellow bar at rows 1 to 11 for the cell at (100, 10). For the cell at (-40, 300) they should find the bar from (19, 278) and yellow pixels of the arrowhead to its left. The pair at (-40, 300) and (-60, 310) should give two separate bars, and an enemy that is not reacting should give no mark wherever it stands. It is also worth checking by eye how the edge marks look next to the player's bars, since those are drawn later in the frame and could cover a mark.

@@ -1,5 +1,6 @@
 #include "play/fight_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 constexpr size_t kHitSound = 5;            // effect_sounds entry: a short smack
 constexpr int32_t kHurtBlinkMillis = 50;   // the hurt flash is on and off in turns of this
 constexpr double kFlashSetBack = 10;       // pixels from the bullet's first point back to the gun
+constexpr float kTellWidth = 8, kTellHeight = 22;   // the warning mark with its rim
+constexpr float kTellMargin = 18;          // from an edge mark to the window's edge: room for its pointer
+constexpr float kTellSpacing = 26;         // edge marks keep this distance on at least one axis
+constexpr float kPointerReach = 20;        // from the middle of an edge mark to its pointer's tip
 constexpr int32_t kNever = std::numeric_limits<int32_t>::min() / 2;
 
 struct MuzzleFlash {
@@ -34,12 +39,25 @@
 
 bool Showing(int32_t born, int32_t millis) { return born != kNever && run.now_ms - born < millis && run.now_ms >= born; }
 
+// v moved as little as needed for a length len from v on to keep margin pixels
+// from both ends of 0..size; margin itself where there is no room for that.
+float KeepInside(float v, float len, float size, float margin) {
+  return std::max(margin, std::min(v, size - margin - len));
+}
+
 // A rectangle of length len and thickness w centred on the segment that starts
 // at screen (x, y) and points at angle.
 void Beam(float x, float y, float angle, float len, float w) {
   SetDrawRotation(angle);
   DrawRect(float(x + SinDeg(angle) * w / 2), float(y - CosDeg(angle) * w / 2), len, w);
   SetDrawRotation(0);
+}
+
+// An arrowhead with its tip at screen (x, y), pointing at angle: two beams of
+// length len and thickness w going back from the tip.
+void Arrowhead(float x, float y, float angle, float len, float w) {
+  Beam(x, y, angle + 140, len, w);
+  Beam(x, y, angle - 140, len, w);
 }
 
 void DrawMuzzleFlash(const MuzzleFlash& f) {
@@ -59,15 +77,65 @@
   DrawOval(sx - inner / 2, sy - inner / 2, inner, inner);
 }
 
-// A yellow exclamation mark with a dark rim above the head of enemy e.
-void DrawTell(const Tplayer& e) {
-  const float x = float(ScreenX(e.x)) + 13, y = float(ScreenY(e.y)) - 22;
+// The top-left corner of a warning mark's rim, screen pixels.
+struct TellSpot {
+  float x = 0, y = 0;
+};
+// The marks of this frame that stand at the window's edge, so that the next one
+// finds a free place. Once all places are taken, further marks are still drawn
+// but may cover each other.
+struct EdgeTells {
+  std::array<TellSpot, 8> spots;
+  size_t count = 0;
+};
+
+// The place at the window's edge for a mark that belongs at want, outside: the
+// nearest one, or a free one further along that edge towards the window's
+// middle. beside: the enemy is left or right of the window.
+TellSpot PlaceEdgeTell(const TellSpot& want, bool beside, EdgeTells& edge) {
+  const float w = float(screen.screen_width), h = float(screen.screen_height);
+  TellSpot at{KeepInside(want.x, kTellWidth, w, kTellMargin), KeepInside(want.y, kTellHeight, h, kTellMargin)};
+  const float step = (beside ? at.y < h / 2 : at.x < w / 2) ? kTellSpacing : -kTellSpacing;
+  for (size_t i = 0; i < edge.count;) {
+    const TellSpot& taken = edge.spots[i];
+    if (std::abs(taken.x - at.x) >= kTellSpacing || std::abs(taken.y - at.y) >= kTellSpacing) {
+      ++i;
+      continue;
+    }
+    // Always the same way, so a mark once passed is never met again.
+    if (beside) at.y = taken.y + step;
+    else at.x = taken.x + step;
+    i = 0;
+  }
+  // A crowded edge of a small window may have pushed it out at the far end.
+  at = {KeepInside(at.x, kTellWidth, w, kTellMargin), KeepInside(at.y, kTellHeight, h, kTellMargin)};
+  if (edge.count < edge.spots.size()) edge.spots[edge.count++] = at;
+  return at;
+}
+
+// A yellow exclamation mark with a dark rim above the head of enemy e, moved as
+// little as needed to lie inside the window. When the whole figure is outside,
+// the mark stands near the window's edge with an arrowhead pointing at the enemy.
+void DrawTell(const Tplayer& e, EdgeTells& edge) {
+  const float w = float(screen.screen_width), h = float(screen.screen_height);
+  const float cell_x = float(ScreenX(e.x)), cell_y = float(ScreenY(e.y));
+  const bool beside = cell_x + kTileSize <= 0 || cell_x >= w;
+  const bool outside = beside || cell_y + kTileSize <= 0 || cell_y >= h;
+  TellSpot at{cell_x + 12, cell_y - 23};
+  if (outside) at = PlaceEdgeTell(at, beside, edge);
+  else at = {KeepInside(at.x, kTellWidth, w, 0), KeepInside(at.y, kTellHeight, h, 0)};
+  const float mid_x = at.x + kTellWidth / 2, mid_y = at.y + kTellHeight / 2;
+  const float angle = float(Atan2Deg(cell_y + kTileSize / 2 - mid_y, cell_x + kTileSize / 2 - mid_x));
+  const float dir_x = float(CosDeg(angle)), dir_y = float(SinDeg(angle));
+  const float x = at.x + 1, y = at.y + 1;   // the bar inside the rim
   SetColor(20, 20, 20);
+  if (outside) Arrowhead(mid_x + dir_x * (kPointerReach + 2), mid_y + dir_y * (kPointerReach + 2), angle, 11, 6);
   DrawRect(x - 1, y - 1, 8, 13);
   DrawRect(x - 1, y + 14, 8, 7);
   SetColor(255, 220, 40);
   DrawRect(x, y, 6, 11);
   DrawRect(x, y + 15, 6, 5);
+  if (outside) Arrowhead(mid_x + dir_x * kPointerReach, mid_y + dir_y * kPointerReach, angle, 8, 3);
 }
 
 }  // namespace
@@ -116,8 +184,9 @@
 void DrawFightEffects() {
   for (const MuzzleFlash& f : flashes)
     if (Showing(f.born, kMuzzleFlashMillis)) DrawMuzzleFlash(f);
-  world.character_list.ForEach([](const PlayerRef& e) {
-    if (EnemyReacting(*e)) DrawTell(*e);
+  EdgeTells edge;
+  world.character_list.ForEach([&edge](const PlayerRef& e) {
+    if (EnemyReacting(*e)) DrawTell(*e, edge);
   });
   SetAlpha(1);
   SetColor(255, 255, 255);
